The "add" place of the contact grid looks the same whether or not it can be tapped, and it goes by the login state at the moment its object was set. After a reconnect it can stay dead, and after a lost session it can stay tappable, until someone sets the object again. Show its avatar dimmed while the messaging service is not logged in. Bring both the look and the enabled state up to date whenever the place is laid out or its avatar is touched. People, room members and whole units shown later in the same place must appear at full strength.

In `setObject`, the branch for `gridAddPlace()` sets the `membersList_add` picture for the normal state and then enables the button only if `serviceStatus()` equals `kServiceLoggedIn`, which is 3. The comment there admits that the login state is read at that moment only. There are two gaps. The user gets no visible hint that the button is disabled, because a `ui::Button` state without a background image of its own shows the normal one. The enabled flag also goes stale as soon as the service changes state.

Suppose the place is bound while the service is offline, status 4. The button is disabled with an unchanged picture. The service then reaches status 3 and the user touches the avatar: `hitTest` returns `button_`, which is still disabled, so the tap is lost. With the new behaviour the avatar is dimmed to an alpha of 0.4 at binding. The later touch reads status 3, enables the button and restores alpha 1 before `hitTest` hands it back, so the handler should receive the "add" object.

The reverse case changes too, and callers can notice it. A place bound at status 3 whose service has since dropped to 4 is still enabled today, so a tap goes through to the handler. Afterwards the touch itself disables and dims the avatar, and the tap does nothing. That matches the class comment, which says the avatar is enabled only while the service is logged in. The screen that owns the "add" action probably copes with an offline service already, but I don't want to depend on that.

The ideal trigger would be an event for each status change, but the service header offers only two delegate references, which a grid place must not take over, and no observable status that I could rely on. Reading the status when the place is laid out and when it is touched needs no subscription and no new member. The limit is that an idle place keeps its old look until one of those two moments, so the task promises no more than that. Checking in `gridButtonClick` would be too late, because a disabled button never sends its action.

For the look I prefer alpha to tinting the picture as `applyAvatar` does for offline people. A tint would replace the background image, and anything that compares that image with `membersList_add` would see a different one. Alpha leaves the picture alone and is undone with one call. It applies to the avatar button only, so the name below and a delete mark, which are separate subviews of the place, stay fully drawn. A value of 0.4 is also far above the 0.01 under which a view stops taking touches.

Because places are bound again, the dimming has to be undone. The contact and room member branches already set the interaction and enabled switches back, so the alpha belongs beside them. The branch for companies, departments and titles leaves the enabled flag alone, since it turns off touches for the whole place, but it does need the alpha reset, or a department shown after a disabled "add" place would look faded. Null and unknown objects still change nothing in the look, because both return before any reset.

The refresh is guarded by comparing `object_` with the shared marker, so layout and touches on other places never ask the service anything. `hitTest` gains a side effect, which I accept because it runs on the main thread and repeating it with the same status gives the same result. I place it after the delete mark check, so a touch on that mark doesn't go through the login state. It still has to be checked that touch handling looks at the enabled flag only after `hitTest` has returned.

A test should bind the "add" place while logged out and expect a disabled button, alpha 0.4 and the unchanged picture. It should then move the service to status 3, call `hitTest` on the avatar, and expect an enabled button at alpha 1; a layout pass should give the same result. Another case should bind a contact, a member and a department after a dimmed "add" place and expect alpha 1 each time.

@@ -37,6 +37,18 @@
 constexpr double kGridAvatarY = 14;
 constexpr double kGridAvatarSide = 48;
 constexpr int kServiceLoggedIn = 3;
+// The alpha of the "add" avatar while it takes no taps.
+constexpr double kGridAddDimmedAlpha = 0.4;
+
+// Fits the "add" avatar to the login state of this moment: enabled and fully drawn while the
+// messaging service is logged in, disabled and dimmed otherwise. The picture itself stays the
+// same, and the name and a delete mark are not dimmed, being views beside the avatar.
+void followLoginState(ui::Button& avatar)
+{
+    const bool loggedIn = KovaltService::sharedKovaltService().serviceStatus() == kServiceLoggedIn;
+    avatar.setEnabled(loggedIn);
+    avatar.setAlpha(loggedIn ? 1.0 : kGridAddDimmedAlpha);
+}
 
 // The marker standing for the "add" place.
 class CSGridAddPlace : public ns::Object {
@@ -226,8 +238,10 @@
     if (const auto contact = std::dynamic_pointer_cast<CEIMContact>(object_)) {
         showPerson(contact);
         if (adminFlag_) adminFlag_->setHidden(true);
-        // Both switches are set back because a place can be bound again: a department turns off
-        // touches for the whole place, and the "add" place may have disabled the button.
+        // Alpha and both switches are set back because a place can be bound again: a department
+        // turns off touches for the whole place, and the "add" place may have disabled and dimmed
+        // the button.
+        button_->setAlpha(1);
         setUserInteractionEnabled(true);
         button_->setEnabled(true);
     } else if (const auto member = std::dynamic_pointer_cast<CEIMMUCContact>(object_)) {
@@ -246,14 +260,15 @@
         }
         setUserInteractionEnabled(true);
         button_->setEnabled(true);
+        button_->setAlpha(1);
     } else if (object_ == gridAddPlace()) {
         button_->setBackgroundImage(skinImage("membersList_add"), ui::ControlStateNormal);
         titleLabel_->setText(stringWithKey("STR_Muc_Add"));
         hideMarks();
         setUserInteractionEnabled(true);
-        // The login state is read at this moment only; the button changes with it when the object
-        // is set again.
-        button_->setEnabled(KovaltService::sharedKovaltService().serviceStatus() == kServiceLoggedIn);
+        // The service announces no change of its state to the place, so the state is read here and
+        // again in layoutSubviews and hitTest.
+        followLoginState(*button_);
     } else {
         // A company, a department or a title: the whole unit, which takes no touches.
         const char* picture = nullptr;
@@ -272,6 +287,8 @@
         button_->setBackgroundImage(skinImage(picture), ui::ControlStateNormal);
         titleLabel_->setText(name);
         hideMarks();
+        // The button may still be dimmed from an "add" place shown here before.
+        button_->setAlpha(1);
         setUserInteractionEnabled(false);
     }
 }
@@ -349,6 +366,8 @@
     // Layout runs repeatedly, but deleteButton() returns the existing mark after the first pass,
     // so only one is ever added.
     if (contactGridStyle(style_).deleteMark) (void)deleteButton();
+    // The login state may have changed since the "add" object was set.
+    if (object_ == gridAddPlace()) followLoginState(*button_);
 }
 
 std::shared_ptr<ui::View> CSGridButton::hitTest(gfx::Point point, const ui::Event* event)
@@ -359,5 +378,8 @@
     // starts at x 12, y 14 and the mark covers x 47 to 65, y 6 to 24: a touch at (50, 20) lies in
     // both and goes to the mark, while (50, 30) goes to the avatar, as does a touch on the name.
     if (deleteButton_ && !deleteButton_->isHidden() && deleteButton_->frame().contains(point)) return deleteButton_;
+    // Read before the button gets the touch: a disabled button would drop the tap without calling
+    // gridButtonClick, even if the service has logged in meanwhile.
+    if (object_ == gridAddPlace()) followLoginState(*button_);
     return button_;
 }
